Decoding of requests, responses and service errors chooses the struct member to fill from bare field numbers. In a request, any field other than 0 and 2 is taken for the id. In a response, any field past 3 is taken for the error. A field added to one of these records later could therefore be read into the wrong member while the build stays quiet. The version and id reading is also written out twice. A forgotten field should stop the build, and the version and id rules should exist once. Decoded values and error texts must stay as they are.

The three record readers share one pattern. Each calls `json::read_record` with a shape and a lambda, and the lambda receives a `std::size_t field` that says which member is being read. That number is an index into `request_fields`, `response_fields` or `error_fields`. The tables give the indexes their meaning, but the lambdas compare them with literals, so the link between a name and its number exists only in the reader's head and in the comments above `read_request` and `read_response`.

The literals alone would be a matter of taste. The real weakness is how the leftover numbers are handled. The request lambda tests for 2 first, then treats 0 as the version and everything else as the id. The service error lambda treats 0 as the code and everything else as the message. The response lambda lists 0 to 3 and sends the rest to `default`, which reads a `ServiceError`.

Today that is correct, because the tables hold three, two and five names, and no other index belongs to them. It stops being correct when a table grows. Suppose a fourth name is appended to `request_fields`. Index 3 is not 2, so it is read as a u64, and it is not 0, so it is stored in `request.id`. If the new member holds a number, the id is silently replaced by it. If it holds text, the reader reports a type error that names u64, which points the developer in the wrong direction.

The response has the same trap. A sixth name would arrive as index 5, fall into `default` and be read as a `ServiceError`. A null there would even be accepted without comment, because `at_null` is checked first. In neither case does the compiler have anything to object to, since an `else` and a `default` cover every integer by definition.

I want the compiler to know the set of fields, so I give each table an enum whose enumerators stand in the same order: `RequestField`, `ResponseField` and `ErrorField`. The lambdas cast the index to the enum and switch over it without a `default`. A missing case is then something `-Wswitch` can see. I expect the build to treat that warning as an error, though the build settings are worth checking.

The enums alone leave one hole: somebody could add a name to a table and forget the enumerator. A `static_assert` for each table closes it by comparing the table's size with the last enumerator plus one. For the request that is 3 against `RequestField::command`, whose value is 2. A fourth name makes the comparison 4 against 3 and the file stops compiling. The developer then adds the enumerator, and the switch asks for its case.

The asserts compare counts, not order. If somebody swaps two names in a table without swapping the enumerators, the sizes still agree. I could assert every name at its index, but that repeats each table a second time. A swap also misroutes ordinary input at once, so a decoding test over a valid record should expose it. I accept that limit, and the comment on the enums says that the order must match.

The other awkwardness is repetition. The request and the response both choose between `UINT16_MAX` with "u16" and `UINT64_MAX` with "u64", both check the result, and both branch again on the field to decide where to store it. Two copies of one rule can drift apart. I move the rule into `read_version` and `read_id`, so the range and the type name for each stand in one place. The cast to `std::uint16_t` sits right beside the limit that makes it safe.

Most of the remaining lines are the same few steps: read, return the fault if there is one, move the value into a member, return `lk::Ok{}`. A small template, `store`, does that. It takes the parsed value and a reference to the member, with separate template parameters for the two types, because `response.error` is an optional while `read_service_error` yields a plain `ServiceError`. With it, nearly every case becomes a single return statement.

Two members do not fit `store`, and I leave them written out. The response's `result` must keep a null as an absent optional, so it needs the `is_null` test between reading and assigning. The service error's code goes through `errors::WireCode::read`, which keeps the spelling the service sent. For the service error I therefore keep the single `in.string()` before the switch and only route the text afterwards. The comment about the spelling currently appears twice there, and once is enough.

I also considered a table of member pointers per record, which would remove the switches altogether. The members have different types and different readers, and the null rules differ, so such a table would need type erasure or a variant of pointers. That is more machinery than three short switches deserve, and it would give up the missing-case warning that motivates the work.

A switch over an enum still needs something after it, because a cast can in principle produce a value without an enumerator. In the request and response lambdas I return `in.skip()` there, which consumes the value and leaves the reader in a consistent place. The asserts make that line unreachable as long as `read_record` only passes indexes of the shape's fields, which it probably does. In the service error lambda the text is already consumed at that point, so the shared `return lk::Ok{}` serves.

Two inputs show that decoding itself does not move. For `{"version":70000,"id":8,"command":"status"}`, the present lambda calls `unsigned_integer` with 65535 and "u16" for field 0 and returns its fault. The new one makes the same call through `read_version`, and `store` passes the same fault on, so text and position match. For `{"version":1,"id":7,"ok":false,"error":null}`, both forms reach `at_null`, consume the null and leave `response.error` empty, with `version` 1, `id` 7 and `ok` false.

Tests should pin those two inputs, because they cover the range check and the null rule. One further response with a non-null `result` and a full `error` covers the two cases that are written out by hand, and an error code this build does not know should come back with its spelling intact. The promise about a forgotten field cannot be a runtime test. I would check it once by hand, by adding a name to `response_fields` and confirming that the `static_assert` refuses it. Callers such as the pipe server and the bridge's client need no adjustment, since the public decode functions keep their signatures and results.

@@ -30,11 +30,40 @@
 constexpr std::array<std::string_view, 3> request_fields{"version", "id", "command"};
 constexpr std::array<std::string_view, 5> response_fields{"version", "id", "ok", "result", "error"};
 constexpr std::array<std::string_view, 2> error_fields{"code", "message"};
+// The indexes of the three field tables above, by name; the order must match the table's. A name
+// added to a table without its enumerator fails the asserts, and an enumerator that a switch
+// below does not handle fails the build (-Wswitch).
+enum class RequestField { version, id, command };
+enum class ResponseField { version, id, ok, result, error };
+enum class ErrorField { code, message };
+static_assert(request_fields.size() == static_cast<std::size_t>(RequestField::command) + 1);
+static_assert(response_fields.size() == static_cast<std::size_t>(ResponseField::error) + 1);
+static_assert(error_fields.size() == static_cast<std::size_t>(ErrorField::message) + 1);
 constexpr json::RecordShape request_shape{"struct Request", request_fields, 3, 3};
 // The two counts differ only for the response, whose result and error may be left out. Every
 // request and error field is counted in both numbers.
 constexpr json::RecordShape response_shape{"struct Response", response_fields, 3, 5};
 constexpr json::RecordShape error_shape{"struct ServiceError", error_fields, 2, 2};
+
+// Moves a read value into the member it belongs to, or passes the reader's fault on unchanged.
+template <class T, class Member>
+json::Parsed<void> store(json::Parsed<T> parsed, Member& member) {
+    if (!parsed) return lk::unexpected(std::move(parsed).error());
+    member = std::move(parsed).value();
+    return lk::Ok{};
+}
+
+// The limit is checked while reading, so a version of 70000 fails as out of u16 range instead of
+// being truncated by the cast.
+json::Parsed<std::uint16_t> read_version(json::Reader& r) {
+    auto n = r.unsigned_integer(UINT16_MAX, "u16");
+    if (!n) return lk::unexpected(std::move(n).error());
+    return static_cast<std::uint16_t>(*n);
+}
+
+json::Parsed<std::uint64_t> read_id(json::Reader& r) {
+    return r.unsigned_integer(UINT64_MAX, "u64");
+}
 
 // A bare name for the five commands without data, or an object with exactly one member named
 // after a command: the PeerConfig for connect, null for the others.
@@ -85,30 +114,23 @@
     return command;
 }
 
-// Routes each field by its index in request_fields: 0 is version, 1 is id, 2 is command.
+// Routes each field by its index in request_fields, named by RequestField.
 // read_record enforces the shape's counts.
 json::Parsed<Request> read_request(std::string_view body) {
     json::Reader r(body);
     Request request;
     auto seen = json::read_record(
         r, request_shape, [&request](json::Reader& in, std::size_t field) -> json::Parsed<void> {
-            if (field == 2) {
-                auto command = read_command(in);
-                if (!command) return lk::unexpected(std::move(command).error());
-                request.command = std::move(command).value();
-                return lk::Ok{};
+            switch (static_cast<RequestField>(field)) {
+                case RequestField::version:
+                    return store(read_version(in), request.version);
+                case RequestField::id:
+                    return store(read_id(in), request.id);
+                case RequestField::command:
+                    return store(read_command(in), request.command);
             }
-            // Limits are checked while reading, so a version of 70000 fails as out of u16 range
-            // instead of being truncated by the cast below.
-            auto n =
-                field == 0 ? in.unsigned_integer(UINT16_MAX, "u16") : in.unsigned_integer(UINT64_MAX, "u64");
-            if (!n) return lk::unexpected(std::move(n).error());
-            if (field == 0) {
-                request.version = static_cast<std::uint16_t>(*n);
-            } else {
-                request.id = *n;
-            }
-            return lk::Ok{};
+            // Not reached: the asserts give every index of request_fields an enumerator.
+            return in.skip();
         });
     if (!seen) return lk::unexpected(std::move(seen).error());
     // Rejects anything after the record's closing brace, so two concatenated requests are one
@@ -123,13 +145,15 @@
                                   [&error](json::Reader& in, std::size_t field) -> json::Parsed<void> {
                                       auto text = in.string();
                                       if (!text) return lk::unexpected(std::move(text).error());
-                                      // The code stays as the service spelled it, known here or not.
-                                      if (field == 0) {
-                                          // The code is kept as the service spelled it; any string
-                                          // is accepted here.
-                                          error.code = errors::WireCode::read(std::move(text).value());
-                                      } else {
-                                          error.message = std::move(text).value();
+                                      switch (static_cast<ErrorField>(field)) {
+                                          case ErrorField::code:
+                                              // Any string is accepted and stays as the service
+                                              // spelled it, known here or not.
+                                              error.code = errors::WireCode::read(std::move(text).value());
+                                              break;
+                                          case ErrorField::message:
+                                              error.message = std::move(text).value();
+                                              break;
                                       }
                                       return lk::Ok{};
                                   });
@@ -143,26 +167,14 @@
     Response response;
     auto seen = json::read_record(r, response_shape,
                                   [&response](json::Reader& in, std::size_t field) -> json::Parsed<void> {
-                                      switch (field) {
-                                          case 0:
-                                          case 1: {
-                                              auto n = field == 0 ? in.unsigned_integer(UINT16_MAX, "u16")
-                                                                  : in.unsigned_integer(UINT64_MAX, "u64");
-                                              if (!n) return lk::unexpected(std::move(n).error());
-                                              if (field == 0) {
-                                                  response.version = static_cast<std::uint16_t>(*n);
-                                              } else {
-                                                  response.id = *n;
-                                              }
-                                              return lk::Ok{};
-                                          }
-                                          case 2: {
-                                              auto ok = in.boolean();
-                                              if (!ok) return lk::unexpected(std::move(ok).error());
-                                              response.ok = *ok;
-                                              return lk::Ok{};
-                                          }
-                                          case 3: {
+                                      switch (static_cast<ResponseField>(field)) {
+                                          case ResponseField::version:
+                                              return store(read_version(in), response.version);
+                                          case ResponseField::id:
+                                              return store(read_id(in), response.id);
+                                          case ResponseField::ok:
+                                              return store(in.boolean(), response.ok);
+                                          case ResponseField::result: {
                                               auto v = in.value();
                                               if (!v) return lk::unexpected(std::move(v).error());
                                               // A null result stays nullopt, so {"result":null}
@@ -170,16 +182,15 @@
                                               if (!v->is_null()) response.result = std::move(v).value();
                                               return lk::Ok{};
                                           }
-                                          default: {
+                                          case ResponseField::error:
                                               // A null error is accepted and leaves response.error
                                               // empty, matching the null result above.
                                               if (in.at_null()) return in.null("struct ServiceError");
-                                              auto e = read_service_error(in);
-                                              if (!e) return lk::unexpected(std::move(e).error());
-                                              response.error = std::move(e).value();
-                                              return lk::Ok{};
-                                          }
+                                              return store(read_service_error(in), response.error);
                                       }
+                                      // Not reached: the asserts give every index of
+                                      // response_fields an enumerator.
+                                      return in.skip();
                                   });
     if (!seen) return lk::unexpected(std::move(seen).error());
     if (auto e = r.finish(); !e) return lk::unexpected(std::move(e).error());
